The tests for commands split over several packets check how the packets are joined, but not what the host gets back. Every split packet the tests build asks for an answer, so a split command that wants none is never exercised, and no test reads the answer to a joined command. Please cover both sides: a joined command that wants an answer gets a single real one with its own sequence number, and one that wants none is still processed but answered with nothing. Include packets with a unit bitmap and a command in one packet.

The helper split builds the packets of a multi-packet command, and it fixes the header flags as 0x80 | 0x04, plus 0x01 when a bitmap is wanted. The 0x04 bit asks for an answer, so any packet that comes out of this helper asks for one. The caller can choose payload length, part count, bitmap, sub-header length and sequence number, but not this bit. That is why a split command without a wanted answer has no test: the helper cannot express it.

The other half of the gap is in the test that joins a 100-byte payload. Its closing checks look at the joined frame: the 0x04 flag is still set, the sequence number at offset 12 is 0x0A0B, the payload matches and getPayloadLen gives 100. They stop at what the handler receives. The purpose of keeping 0x04 is that the host gets its answer, and these lines do not follow the flag that far. If the answer carried a wrong sequence number, or if waiting packets caused answers of their own, these checks would still pass.

I give split one more parameter, flags, with the default 0x04, and combine it with the split bit and the bitmap bit. It goes last in the parameter list, so existing calls compile and build the same bytes as before. The price is that a caller who wants other flags has to spell out the sequence number too, which I accept for a handful of calls. The split and bitmap bits stay under the helper's control, because the bitmap bit has to agree with the header length that the helper uses for its totals.

The alternative is to leave split alone and overwrite byte 9 in each finished packet. That works, but each test would need a loop over the packets and would have to know that a bitmap packet needs 0x81 rather than 0x80. The helper already decides that bit, so the choice belongs there. A boolean for the answer would also do, but the call already has a boolean for the bitmap, and two of them in one argument list are easy to mix up.

Take split(20, 1) as an example. Today its single packet has the flags 0x84, and the joined command keeps 0x04. With split(20, 1, false, 16, 0x0A0B, 0x00) the packet has 0x80, and the joined command should have 0x00. For the bitmap variant the packet flags go from 0x85 to 0x81, and 0x01 should remain after joining. In both cases masking byte 9 with 0x84 must give 0, which shows that the split bit is cleared and that no wish for an answer has appeared on the way.

The expected answers follow from responseSuccess, which returns an empty pointer when the request asks for no answer. The test handler returns that result together with a null entry, so response is called twice for each handled command. With 0x04 set, the first entry is a real frame with command 0x00EF, the sequence number at offset 8 and the handler's byte 0x77 at offset 24. With the flag clear, both entries are null. I therefore check the count of 2 before the pointers, since a loop over an empty list would prove nothing.

For the answered case I also compare order with "rcpaa". That string stands for one pass through ready, complete, process and two response calls, so it fails if either of the first two packets drives the handler as well. The unanswered case is a small table of three packets, two packets behind a bitmap and a single packet. Each entry releases the builder and empties handled and answers first, so that it counts from zero.

I leave out commands whose packets disagree about the answer flag. CHtaBuilder documents that the completing packet's header is the one kept, so the last packet would probably decide, but whether a mixed command is joined at all still has to be checked. Apart from the tests, only the helper's comments need to change, because 0x04 is now a default and no longer a fixed part of the flags.

@@ -225,9 +225,11 @@
 };
 
 // Splits `payload` into `parts` packets of the test command with a sub-header
-// of `subLength` bytes (at least 12).
+// of `subLength` bytes (at least 12). `flags` are the header flags beside the
+// split and bitmap bits, which are set here: 0x04 asks for an answer, 0x00
+// for none.
 SSplit split(std::size_t payloadLength, std::size_t parts, bool bitmap = false, uint16_t subLength = 16,
-             uint16_t sn = 0x0A0B)
+             uint16_t sn = 0x0A0B, uint8_t flags = 0x04)
 {
     SSplit result;
     result.payload.resize(payloadLength);
@@ -253,10 +255,10 @@
         SHostFrame f;
         f.cmd = kCmd;
         f.sub = kSub;
-        // 0x80 marks a packet of a split command and is expected to be gone after joining, 0x04
-        // asks for an answer, and 0x01 announces the 32 bitmap bytes that move the sub-header from
-        // offset 16 to 48.
-        f.flags = 0x80 | 0x04 | (bitmap ? 0x01 : 0x00);
+        // 0x80 marks a packet of a split command and is expected to be gone after joining, and
+        // 0x01 announces the 32 bitmap bytes that move the sub-header from offset 16 to 48. The
+        // caller's flags are the same in all packets.
+        f.flags = static_cast<uint8_t>(0x80 | flags | (bitmap ? 0x01 : 0x00));
         f.bitmap[0] = 0x01;
         f.sn = sn;
         // Bytes not set below keep the filler 0xEE, which would show up in the comparison if part
@@ -348,6 +350,15 @@
     EXPECT_EQ(le16(joined, 12), 0x0A0B);
     EXPECT_EQ(std::vector<uint8_t>(joined.begin() + 16, joined.end()), cmd.payload);
     EXPECT_EQ(h.getPayloadLen(), 100u);
+    // The waiting packets bring no answers of their own: the handler is driven once, and its one
+    // real answer carries the sequence number of the joined command.
+    EXPECT_EQ(h.order, "rcpaa");
+    ASSERT_EQ(h.answers.size(), 2u);
+    ASSERT_NE(h.answers[0], nullptr);
+    const auto answer = frameBytes(*h.answers[0]);
+    EXPECT_EQ(le16(answer, 0), 0x00EF);
+    EXPECT_EQ(le16(answer, 8), 0x0A0B);
+    EXPECT_EQ(answer[24], 0x77);
 }
 
 TEST_F(CHtaParserTest, SplitCommandBehindAUnitBitmap)
@@ -376,6 +387,36 @@
     m_parser.setInputFrame(makeFrame(cmd.packets[0], FrameChannelType_HTA_LAN, connection(1)));
     ASSERT_EQ(h.handled.size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(h.handled[0].begin() + 16, h.handled[0].end()), cmd.payload);
+}
+
+TEST_F(CHtaParserTest, SplitCommandWithoutAnswerWantedGetsNone)
+{
+    struct Case {
+        const char* what;
+        SSplit cmd;
+    };
+    const Case cases[] = {
+        {"three packets", split(100, 3, false, 16, 0x0A0B, 0x00)},
+        {"two packets behind a unit bitmap", split(70, 2, true, 20, 0x0A0B, 0x00)},
+        {"a single packet", split(20, 1, false, 16, 0x0A0B, 0x00)},
+    };
+    auto& h = handler();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHtaBuilder::releaseInstance();
+        h.handled.clear();
+        h.answers.clear();
+        for (const auto& packet : c.cmd.packets) {
+            m_parser.setInputFrame(makeFrame(packet, FrameChannelType_HTA_LAN, connection(1)));
+        }
+        ASSERT_EQ(h.handled.size(), 1u);
+        // Joining clears the split flag and must not bring in a wish for an answer.
+        EXPECT_EQ(h.handled[0][9] & 0x84, 0);
+        // The handler's two entries still go to response, both of them null.
+        ASSERT_EQ(h.answers.size(), 2u);
+        EXPECT_EQ(h.answers[0], nullptr);
+        EXPECT_EQ(h.answers[1], nullptr);
+    }
 }
 
 TEST_F(CHtaParserTest, MissingPacketRestartsTheCommand)
